The energies' listing gives each energy's demand month by month, but it does not say which month has the highest demand, so a reader has to compare twelve values per energy. Show that month for each listed energy, left blank when no month has any demand.

The energies' node lists thirteen values per monthly quantity: twelve months and the year, with keys such as MonthlyDemand[ELEC.01] and MonthlyDemand[ELEC.TL]. The yearly line may tell how high demand goes, but it cannot tell when. No per-energy line answers that, so the reader has to scan the months, once for every energy.

I list one more value per energy, PeakDemandMonth, next to the other values keyed by the energy code alone. It uses the two-digit label that MonthLabel already gives, so its text matches the month part of the MonthlyDemand key it points to. A month name would read well, but the reader would then have to translate it back into a key. The search goes in a small helper that takes twelve values, which keeps the energy loop easy to read. I fill those values in a separate loop that stops before YearMonth, because the yearly value could otherwise equal or exceed every month and be picked as the peak.

Suppose electricity has a demand of 80 in January, 95.5 in July and less in the other months. Today the listing only gives the separate monthly values and the year. With the new line it also gives PeakDemandMonth[ELEC] as 07. For propane with zero demand all year, PeakDemandMonth[PROP] has an empty value, since naming January would be misleading. When two months tie, the earlier one is kept, because a later month must be strictly higher to replace it.

The comparison uses the unrounded values, so two months that look equal at one decimal can still have a definite peak. Existing keys and values stay as they are, but anything that compares whole listings will see one extra line per energy. A test should pin down a peak in the middle of the year, a peak in December listed as 12 and not TL, a tie, and an energy without demand.

@@ -67,6 +67,22 @@
     // Month 0 gives 01 and month 12 gives TL. An index outside the table throws instead of reading
     // past it.
     return MonthNumbers.at(static_cast<size_t>(Month));
+}
+
+// The label of the month with the highest value, the earlier one on a tie. Empty when no month is
+// above zero.
+QString PeakMonthLabel(const std::array<double, TOrvCustomBuilding::YearMonth>& Values)
+{
+    double highest = 0;
+    QString label;
+    for (int month = 0; month < TOrvCustomBuilding::YearMonth; ++month) {
+        const double value = Values.at(static_cast<size_t>(month));
+        if (value > highest) {
+            highest = value;
+            label = MonthLabel(month).toString();
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -281,6 +297,11 @@
         sl.addFmt(Indexed("EnergyToAreaRatio", {code}), EnergyToAreaRatio(e), kListed);
         sl.addFmt(Indexed("BillingkWhToAreaRatio", {code}), BillingkWhToAreaRatio(e), kListed);
         sl.addFmt(Indexed("TotalCharge", {code}), GetTotalCharge(e), kTwoDecimals);
+        // Only the twelve months are compared: the yearly value could otherwise pass for the peak.
+        std::array<double, YearMonth> demands{};
+        for (int month = 0; month < YearMonth; ++month)
+            demands.at(static_cast<size_t>(month)) = GetMonthlyDemand(e, month);
+        sl.addFmt(Indexed("PeakDemandMonth", {code}), PeakMonthLabel(demands));
         // Each energy gets thirteen lines per quantity, with keys such as MonthlyDemand[ELEC.01]
         // and, for the year, MonthlyDemand[ELEC.TL].
         for (int month = 0; month < kMonthsAndYear; ++month) {
